The toggle end-to-end tests switch on only card relays 3, 4 and 5, so a wrong bit for relay 2, 6 or 7 would go unnoticed. The Reserve relay is tried only when everything is already off, which cannot show whether a blocked toggle leaves a running relay alone. The main switch is turned on but never off again. Please cover card relays 2 to 7, a Reserve toggle while a card relay is on, and switching the main switch back off. Existing checks must stay as strict as they are.

These tests drive the real daemon over its web interface and compare the answers, the daemon's printed output and the emulated board's trace. What they check, they check precisely. The gap is in which relays they touch and in which state the daemon is when they touch them.

The output expected in the exclusive-mode test shows its sequence. ID 3 goes on with pattern `00000010`, ID 5 goes on with `00001000`, everything goes off with `00000000`, and finally the Reserve relay is refused. The test with the vanished card adds ID 4. IDs 2, 6 and 7 are therefore never switched on here, although the default board configuration has card relays from ID 2 to ID 7. The two ends of that range are where an off-by-one in a bound or a shift would show first.

The refused Reserve toggle comes right after the success block for `00000000`, so no card relay is on at that moment. If the daemon printed the blocking message but also cleared its relay states, the answer would still be all off and the test would still pass. The refusal has to happen while a card relay is on before the answer can prove that it leaves the others alone.

The main switch test has a similar hole. It sends one toggle for ID 1, expects only relay 1 to be on, and expects the gpio levels 0 and 1. A daemon that can drive the pin high but never low again would satisfy it. One more toggle closes this, and the expected levels become 0, 1, 0. The check for 28 card packets stays at the end of the test, so it then covers both directions.

For the card relays I want one new test that loops over IDs 2 to 7, not six more literal sequences. Each step turns on the next relay while the previous one is still on, so each step from ID 3 onwards also exercises exclusive mode. I could extend the existing exclusive-mode test instead, but its fixed patterns are useful as they stand: they are written out by hand and do not depend on any computed expectation. The loop should complement them, not replace them.

The loop needs the expected pattern for a given ID. Card relay `id` owns bit `id - 2`, and the pattern is written with bit 7 first, so the `1` belongs at string index `7 - (id - 2)`, which is `9 - id`. For ID 3 this gives index 6 and `00000010`, and for ID 5 it gives index 4 and `00001000`. Both agree with the literals that the exclusive-mode test already expects, so a mistake in this small calculation would contradict known values.

As an example, take a daemon that handles ID 7 wrongly and sends `00000000` for it. Under the present tests nothing notices, because ID 7 is never toggled. Under the new test, ID 7 gives index 2 and an expected pattern of `00100000`, so the latch comparison, the packet comparison and the output comparison all fail. At the other end, ID 2 gives index 7 and `00000001`. For the main switch, the present test sees levels 0 and 1 and stops there, while the new version expects a second answer with all relays off and a third level of 0.

After the loop, relay 7 is still on, which is the state the Reserve check needs. The toggle for ID 8 must answer with relay 7 still on, must add the blocking message to the output and must send nothing to the card. The last point follows from the totals: one startup reset and six updates make 7 × 28 packets and seven latched patterns. A single extra update would break both counts.

The trace is collected once, after the toggles, and compared as whole sequences. `packetsFor` returns the 28 packets for a pattern, so the expected packets can be gathered in the loop and compared with everything after the first 28. I leave the startup packets out of that byte comparison and check only their latch, because the subject here is the toggles. The packet count is asserted before the slice is taken, since slicing a trace that is too short would be undefined behaviour.

I also want to confirm that `/api/status` reports relay 7 as on, so that the toggle answer is not the only witness. That request belongs after the output comparison. The comparison is meant to cover only what the toggles print, and although a status request probably prints nothing, this test has no reason to depend on that.

The exclusive-mode message is at present a lambda inside one test and is spelled out again for ID 4 in the vanished-card test. A third user makes a shared helper worthwhile, so it moves to file scope as `exclusiveLine`, and both existing tests use it. The refusal message gets two users as well and becomes a constant. The texts themselves stay the same character for character, so the existing comparisons remain as strict as before.

Since a failure inside a loop is hard to place, each iteration carries a `SCOPED_TRACE` with the relay ID, and a failed request stops the test with the error output of `curl`. The comment about exactly two gpio events must change, because there are now three, and the description at the top of the file should mention the wider range of relays. Everything else relies on the fixture as it is, with the default board and configuration.

@@ -1,5 +1,6 @@
 // Toggles over the web interface reach the emulated card: exclusive mode,
-// reserve protection, the main switch, and a card that has gone away.
+// the bit of each card relay, reserve protection, the main switch in both
+// directions, and a card that has gone away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
     return states;
 }
 
+// The pattern with only card relay `id` (2..7) on: bit id-2, written with bit 7 first.
+std::string patternWithOnly(int id) {
+    std::string bits(8, '0');
+    bits[9 - id] = '1';
+    return bits;
+}
+
+// What the daemon prints when card relay `id` is switched on.
+std::string exclusiveLine(int id) {
+    return "[🔄] Exklusiv-Modus: Relais ID " + std::to_string(id) +
+           " aktiviert. Alle anderen USB-Relais wurden ausgeschaltet.\n";
+}
+
+// What the daemon prints when the Reserve relay is toggled.
+const char* const kReserveBlockedLine = "[⚠️] Schalten blockiert: 'Reserve' (ID 8) ist als Reserve geschützt!\n";
+
 TEST_F(DaemonTest, TogglesSwitchTheCardExclusively) {
     daemon.start();
     ASSERT_TRUE(daemon.listening()) << daemon.stderrText();
@@ -61,14 +78,10 @@
     const std::vector<std::string> second(t.packets.begin() + 28, t.packets.begin() + 56);
     EXPECT_EQ(second, packetsFor("00000010"));
 
-    const auto exclusive = [](int id) {
-        return "[🔄] Exklusiv-Modus: Relais ID " + std::to_string(id) +
-               " aktiviert. Alle anderen USB-Relais wurden ausgeschaltet.\n";
-    };
     // Switching 5 off prints no exclusive-mode line, only the success block.
     EXPECT_EQ(daemon.stdoutText().substr(startOut),
-              exclusive(3) + successBlock("00000010") + exclusive(5) + successBlock("00001000") +
-                  successBlock("00000000") + "[⚠️] Schalten blockiert: 'Reserve' (ID 8) ist als Reserve geschützt!\n");
+              exclusiveLine(3) + successBlock("00000010") + exclusiveLine(5) + successBlock("00001000") +
+                  successBlock("00000000") + kReserveBlockedLine);
 }
 
 TEST_F(DaemonTest, MainSwitchToggleDrivesThePinNotTheCard) {
@@ -78,10 +91,14 @@
     CommandResult r = daemon.curl("/api/toggle?id=1");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(statesIn(r), onlyOn({1}));
+    // A second toggle switches it off again.
+    r = daemon.curl("/api/toggle?id=1");
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(statesIn(r), onlyOn({}));
     std::vector<int> levels;
     for (const json::object& e : eventsOf(daemon.trace(), "gpio")) levels.push_back(e.at("level").to_number<int>());
-    // Exactly two gpio events: the first level 0 precedes the toggle's level 1.
-    EXPECT_EQ(levels, (std::vector<int>{0, 1}));
+    // Exactly three gpio events: the first level 0 precedes the toggles' levels 1 and 0.
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(cardTraffic(daemon).packets.size(), 28u);  // the startup reset only
 }
 
@@ -98,7 +115,7 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(statesIn(r), onlyOn({4}));
     EXPECT_EQ(daemon.stdoutText().substr(startOut),
-              "[🔄] Exklusiv-Modus: Relais ID 4 aktiviert. Alle anderen USB-Relais wurden ausgeschaltet.\n" +
+              exclusiveLine(4) +
                   std::string(kUsbHeader) + "[⚙️] Sende Bitmaske an Schieberegister: 00000100\n"
                   "--- [USB DEBUG ENDE] ---\n\n"
                   "[❌] Fehler beim Schalten der USB-Relais: Paketfehler beim Senden an die Abacom-Karte: Paket 2 "
@@ -110,5 +127,39 @@
     EXPECT_EQ(statesIn(daemon.curl("/api/status")), onlyOn({4}));
 }
 
+TEST_F(DaemonTest, EachCardRelaySetsItsOwnBitAndReserveLeavesItOn) {
+    daemon.start();
+    ASSERT_TRUE(daemon.listening()) << daemon.stderrText();
+    const size_t startOut = daemon.stdoutText().size();
+
+    std::string expectedOut;
+    std::vector<std::string> expectedLatches{"00000000"};  // the startup reset
+    std::vector<std::string> expectedPackets;              // of the toggles only
+    for (int id = 2; id <= 7; ++id) {
+        SCOPED_TRACE("relay ID " + std::to_string(id));
+        const CommandResult r = daemon.curl("/api/toggle?id=" + std::to_string(id));
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(statesIn(r), onlyOn({id}));
+        const std::string bits = patternWithOnly(id);
+        expectedOut += exclusiveLine(id) + successBlock(bits);
+        expectedLatches.push_back(bits);
+        for (const std::string& packet : packetsFor(bits)) expectedPackets.push_back(packet);
+    }
+
+    // Relay 7 is still on; the blocked Reserve toggle must not switch it off.
+    const CommandResult blocked = daemon.curl("/api/toggle?id=8");
+    ASSERT_EQ(blocked.exitStatus, 0) << blocked.err;
+    EXPECT_EQ(statesIn(blocked), onlyOn({7}));
+    expectedOut += kReserveBlockedLine;
+    EXPECT_EQ(daemon.stdoutText().substr(startOut), expectedOut);
+
+    // The startup reset and six updates; nothing for the Reserve toggle.
+    const CardTraffic t = cardTraffic(daemon);
+    EXPECT_EQ(t.latched, expectedLatches);
+    ASSERT_EQ(t.packets.size(), 7u * 28u);
+    EXPECT_EQ(std::vector<std::string>(t.packets.begin() + 28, t.packets.end()), expectedPackets);
+    EXPECT_EQ(statesIn(daemon.curl("/api/status")), onlyOn({7}));
+}
+
 }  // namespace
 }  // namespace relaisd::e2e
